Several image filter rows pass even when the operation is wrong. The capped blur row gives the same pixels without the cap. Some blend and composite mode rows use colours for which another mode gives the same answer. The fill tolerance row passes if any nonzero tolerance matches everything. Some histogram and scale rows expect zeros in memory that is already zero. Make the suite tell these cases apart, with hand-computed values and every existing check kept, because a wrong mode number, a lost radius cap or an unwritten result currently goes unnoticed.

The rows in question all have the same fault: the expected value is correct, but a plausible wrong implementation produces it too. A row like that documents behaviour without protecting it. I want each of these behaviours to have a row that fails when the behaviour is lost, and I want the numbers worked out by hand, as in the rest of the suite.

The blur cap is the clearest case. The row with radius 80 on the pixels 0, 3, 9 expects 4, 4, 4, and its comment says that the radius is cut to 50. With radius 50 the first window holds 51 zeros, one 3 and 49 nines, so the sum is 444, and 444/101 drops to 4. With an uncapped radius of 80 the first window sums to 714, and 714/161 also drops to 4. The other two pixels come out as 4 both ways as well, so the row passes whether or not the cap exists.

To pin the cap I use a strip of 20 pixels in which only the last one is lit, with blue 255. The first pixel's window runs from -50 to 50 and takes indices 19 to 50 from the lit pixel and its clamped copies, which is 32 of 101. That gives 8160/101, or 80 once the fraction is dropped. Uncapped, the count is 62 of 161 and the result is 98. The strip length also separates the nearest wrong caps, because 49 gives 79 and 51 gives 81.

I check the last pixel of the strip too. Its window takes the lit value 51 times, so it expects 128. That value does not separate capped from uncapped, since 81 of 161 also gives 128, but it confirms that the clamping on the bright side is right. I run the same strip as a column, because the horizontal and vertical passes are probably separate loops and the existing capped row only exercises a width of 3 and a height of 1.

The composite modes have a similar overlap. The difference row puts 0x408000 over 0x804000 and expects 0x404000. The darker value of each channel for these inputs is also 0x404000, so a difference mode that really darkens would pass. The same wrong result could come from a simple slip in the mode number, which is exactly what a row per mode should catch.

The blend rows overlap more. With 0xFF0000 and 0x00FF00, darken expects 0, and multiply gives 0 for those colours as well. Lighten expects 0xFFFF00, which is also the result of screen and of difference. The unknown mode expects the first colour, 0xFF0000, and overlay happens to return that same colour here, because its red channel saturates and its green channel starts from 0.

I could patch each weak row with its own new colours, but then a reader would have to recheck every row against every other mode. One colour pair for all the modes is easier to trust. I choose 0xC06030 as the first colour or lower layer and 0x40A050 as the second colour or upper layer, and name them kModeA and kModeB. Red is brighter in the first and green and blue are brighter in the second, so darken and lighten each mix the two colours and return neither of them whole.

For this pair multiply gives 0x303C0F, screen 0xD0C471, overlay 0xA1781E, difference 0x804020, darken 0x406030 and lighten 0xC0A050. Together with the two colours themselves, which are what the fallbacks return, that makes eight different results. Red shows the arithmetic: 192*64/255 drops to 48, or 0x30, for multiply, and 63*191/255 drops to 47, so screen gives 208, or 0xD0. Both operations can use the same expected colours, although their mode numbers differ.

Overlay is the one mode here that depends on the order of the colours, so I also run it with the pair swapped in both operations. The red channel then starts from 64 and takes the multiply branch, giving 96, while green starts from 160 and takes the screen branch, giving 137. The whole result is 0x60891E instead of 0xA1781E, so an implementation that keys on the wrong layer fails in both rows.

The histogram rows have a different problem. HistogramCounts expects 0 in several counters, but nothing is placed in those cells beforehand, and fresh cell memory reads as 0 anyway. The empty-image row does preset a 5, but only in the first counter, and it checks only that counter, so clearing one cell of 768 would satisfy it. I fill all 768 cells with a nonzero value in these rows and in the alpha row, and for the empty image I check both ends of each of the three channel ranges.

ScaleFromEmptySource has the same weakness on a smaller scale. It expects 0xFFFFFF followed by three zeros, and those zeros would be there even if the operation stopped after its first pixel. With 77 in all four destination cells, the three zeros have to be written. A small helper, stale_at, builds these presets, and its comment explains why a nonzero value is needed, because the reason is easy to forget when someone writes the next row.

The tolerance row for fills uses kFillImage, whose pixels are only 1s and 2s. With tolerance 1 every pixel matches the seed, so the expected count of 9 also comes out if any nonzero tolerance accepts everything. A strip of 1, 2, 200 should fill two pixels and leave the 200 alone. I also want 200, 199, 1, because a signed comparison without an absolute value would accept every darker pixel and still pass the first strip. Both strips differ only in the blue channel, so they do not depend on how differences in several channels are combined.

The existing rows stay, including the ones that overlap, since their values are still right and they cost nothing. In the rows I touch, the expected stack and cells keep their values, and only the starting contents of the destination and the extra counters change. What remains to be confirmed by running the suite is that the current program meets the new numbers. They all follow from the rounding and the formulas that the present rows already rely on, so I expect them to hold without any change outside the tests.

@@ -16,6 +16,19 @@
 // Colours with the top bit set do not fit int32_t, and brace lists reject such narrowing, so the
 // cast keeps the same 32 bits as a negative cell value: 0xFFFF0080 becomes -65408.
 int32_t argb(uint32_t v) { return static_cast<int32_t>(v); }
+
+// A colour pair that tells the blend modes apart. With kModeA as the first colour or lower layer
+// and kModeB as the second colour or upper layer, multiply, screen, overlay, difference, darken
+// and lighten give six different colours, none of them kModeA or kModeB, which are what the
+// fallbacks for unknown modes return. Red is brighter in kModeA, green and blue in kModeB.
+constexpr int32_t kModeA = 0xC06030;
+constexpr int32_t kModeB = 0x40A050;
+
+// Presets n cells from base with a value no row expects there. Fresh memory reads as 0, so an
+// expected 0 shows that the operation wrote the cell only if something else stood in it before.
+std::vector<CellPreset> stale_at(int32_t base, size_t n) {
+    return cells_at(base, std::vector<int32_t>(n, 77));
+}
 
 // Rows for the operations that write their result to a newly allocated image and push its address.
 // A row gives its name, the program, the expected stack from bottom to top, the cells set
@@ -46,6 +59,13 @@
         // Radius 80 is cut to 50: window 101, mostly clamped edge pixels.
         {"BlurRadiusCapped", {kImg, 3, 1, 80, "IMG_BLUR"}, {s(kUp)}, cells_at(kImg, {0, 3, 9}),
          expect_at(kUp, {4, 4, 4})},
+        // An uncapped radius gives 4, 4, 4 above as well. Here only the last of 20 pixels is lit, and
+        // the first pixel's window takes it 32 times out of 101: 255*32/101 = 80. A cap of 49 would
+        // give 79, a cap of 51 would give 81, and radius 80 without a cap 98.
+        {"BlurRadiusCappedAtFiftyInRow", {kImg, 20, 1, 80, "IMG_BLUR"}, {s(kUp)}, cells_at(kImg + 19, {255}),
+         {{kUp, 80}, {kUp + 19, 128}}},
+        {"BlurRadiusCappedAtFiftyInColumn", {kImg, 1, 20, 80, "IMG_BLUR"}, {s(kUp)}, cells_at(kImg + 19, {255}),
+         {{kUp, 80}, {kUp + 19, 128}}},
         {"BlurUniformStaysUniform", {kImg, 2, 2, 1, "IMG_BLUR"}, {s(kUp)}, cells_at(kImg, {0x102030, 0x102030, 0x102030, 0x102030}),
          expect_at(kUp, {0x102030, 0x102030, 0x102030, 0x102030})},
         // The scratch half goes back: the next image starts w*h cells on.
@@ -77,6 +97,26 @@
          cells_at(kImg, {0x804000}) + cells_at(kTop, {0x408000}), expect_at(kUp, {0x808000})},
         {"CompositeDifference", {kImg, kTop, 1, 1, 6, 255, "IMG_COMPOSITE"}, {s(kUp)},
          cells_at(kImg, {0x804000}) + cells_at(kTop, {0x408000}), expect_at(kUp, {0x404000})},
+        // Darken and difference agree on the colours above. On this pair no two modes do, so each
+        // row fails if its number selects another mode.
+        {"CompositePairNormal", {kImg, kTop, 1, 1, 0, 255, "IMG_COMPOSITE"}, {s(kUp)},
+         cells_at(kImg, {kModeA}) + cells_at(kTop, {kModeB}), expect_at(kUp, {kModeB})},
+        {"CompositePairMultiply", {kImg, kTop, 1, 1, 1, 255, "IMG_COMPOSITE"}, {s(kUp)},
+         cells_at(kImg, {kModeA}) + cells_at(kTop, {kModeB}), expect_at(kUp, {0x303C0F})},
+        {"CompositePairScreen", {kImg, kTop, 1, 1, 2, 255, "IMG_COMPOSITE"}, {s(kUp)},
+         cells_at(kImg, {kModeA}) + cells_at(kTop, {kModeB}), expect_at(kUp, {0xD0C471})},
+        {"CompositePairOverlay", {kImg, kTop, 1, 1, 3, 255, "IMG_COMPOSITE"}, {s(kUp)},
+         cells_at(kImg, {kModeA}) + cells_at(kTop, {kModeB}), expect_at(kUp, {0xA1781E})},
+        {"CompositePairOverlaySwapped", {kImg, kTop, 1, 1, 3, 255, "IMG_COMPOSITE"}, {s(kUp)},
+         cells_at(kImg, {kModeB}) + cells_at(kTop, {kModeA}), expect_at(kUp, {0x60891E})},
+        {"CompositePairDarken", {kImg, kTop, 1, 1, 4, 255, "IMG_COMPOSITE"}, {s(kUp)},
+         cells_at(kImg, {kModeA}) + cells_at(kTop, {kModeB}), expect_at(kUp, {0x406030})},
+        {"CompositePairLighten", {kImg, kTop, 1, 1, 5, 255, "IMG_COMPOSITE"}, {s(kUp)},
+         cells_at(kImg, {kModeA}) + cells_at(kTop, {kModeB}), expect_at(kUp, {0xC0A050})},
+        {"CompositePairDifference", {kImg, kTop, 1, 1, 6, 255, "IMG_COMPOSITE"}, {s(kUp)},
+         cells_at(kImg, {kModeA}) + cells_at(kTop, {kModeB}), expect_at(kUp, {0x804020})},
+        {"CompositePairUnknownMode", {kImg, kTop, 1, 1, 9, 255, "IMG_COMPOSITE"}, {s(kUp)},
+         cells_at(kImg, {kModeA}) + cells_at(kTop, {kModeB}), expect_at(kUp, {kModeB})},
         {"CompositeUnknownModeIsNormal", {kImg, kTop, 1, 1, 9, 255, "IMG_COMPOSITE"}, {s(kUp)},
          cells_at(kImg, {0x804000}) + cells_at(kTop, {0x408000}), expect_at(kUp, {0x408000})},
         {"CompositeEmpty", {kImg, kTop, 0, 3, 0, 255, "IMG_COMPOSITE", kImg, kTop, 1, 1, 0, 255, "IMG_COMPOSITE"},
@@ -107,17 +147,22 @@
         // Sources far beyond memory read the out-of-range answer, without
         // overflowing the sampling arithmetic.
         {"ScaleFromHugeSource", {kImg, 2147483647, 2147483647, 3, 3, "IMG_SCALE"}, {s(kUp)}, {}, {}, "메모리 범위"},
-        {"ScaleFromEmptySource", {kImg, -5, 0, 2, 2, "IMG_SCALE"}, {s(kUp)}, cells_at(kImg, {0xFFFFFF}),
-         expect_at(kUp, {0xFFFFFF, 0, 0, 0})},
+        {"ScaleFromEmptySource", {kImg, -5, 0, 2, 2, "IMG_SCALE"}, {s(kUp)},
+         cells_at(kImg, {0xFFFFFF}) + stale_at(kUp, 4), expect_at(kUp, {0xFFFFFF, 0, 0, 0})},
         {"ScaleEmpty", {kImg, 2, 2, 3, 0, "IMG_SCALE", kImg, 1, 1, 1, 1, "IMG_SCALE"}, {s(kUp), s(kUp)},
          cells_at(kImg, {9})},
 
-        {"HistogramCounts", {kImg, 2, 1, "IMG_HISTOGRAM"}, {s(kUp)}, cells_at(kImg, {0x010203, 0x010203}),
+        // All 768 counters hold stale values first, so counting has to start by clearing them.
+        {"HistogramCounts", {kImg, 2, 1, "IMG_HISTOGRAM"}, {s(kUp)},
+         cells_at(kImg, {0x010203, 0x010203}) + stale_at(kUp, 768),
          {{kUp, 0}, {kUp + 1, 2}, {kUp + 256, 0}, {kUp + 258, 2}, {kUp + 512, 0}, {kUp + 515, 2}, {kUp + 767, 0}}},
-        {"HistogramTakesAlphaPixelsByTheirBytes", {kImg, 1, 1, "IMG_HISTOGRAM"}, {s(kUp)}, cells_at(kImg, {argb(0xFFFF0080)}),
+        {"HistogramTakesAlphaPixelsByTheirBytes", {kImg, 1, 1, "IMG_HISTOGRAM"}, {s(kUp)},
+         cells_at(kImg, {argb(0xFFFF0080)}) + stale_at(kUp, 768),
          {{kUp + 255, 1}, {kUp + 256, 1}, {kUp + 512 + 128, 1}}},
+        // Both ends of the red, green and blue counters.
         {"HistogramOfEmptyImageIsZeros", {kImg, 0, 0, "IMG_HISTOGRAM", kImg, 1, 1, "IMG_HISTOGRAM"}, {s(kUp), s(kUp + 768)},
-         cells_at(kUp, {5}), {{kUp, 0}}},
+         stale_at(kUp, 768),
+         {{kUp, 0}, {kUp + 255, 0}, {kUp + 256, 0}, {kUp + 511, 0}, {kUp + 512, 0}, {kUp + 767, 0}}},
         {"HistogramRefused", {kImg, 100000, 100000, "IMG_HISTOGRAM"}, {s(kUp)}},
 
         {"AlphaOverOpaqueTop", {kImg, kTop, 1, 1, "IMG_ALPHA_OVER"}, {s(kUp)},
@@ -177,6 +222,16 @@
         {"Darken", {0xFF0000, 0x00FF00, 4, "IMG_BLEND"}, {"0"}},
         {"Lighten", {0xFF0000, 0x00FF00, 5, "IMG_BLEND"}, {s(0xFFFF00)}},
         {"UnknownModeKeepsA", {0xFF0000, 0x00FF00, 9, "IMG_BLEND"}, {s(0xFF0000)}},
+        // On pure red and green, multiply also gives the darken result, screen and difference the
+        // lighten result, and overlay the first colour. On this pair no two modes agree.
+        {"PairMultiply", {kModeA, kModeB, 0, "IMG_BLEND"}, {s(0x303C0F)}},
+        {"PairScreen", {kModeA, kModeB, 1, "IMG_BLEND"}, {s(0xD0C471)}},
+        {"PairOverlay", {kModeA, kModeB, 2, "IMG_BLEND"}, {s(0xA1781E)}},
+        {"PairOverlaySwapped", {kModeB, kModeA, 2, "IMG_BLEND"}, {s(0x60891E)}},
+        {"PairDifference", {kModeA, kModeB, 3, "IMG_BLEND"}, {s(0x804020)}},
+        {"PairDarken", {kModeA, kModeB, 4, "IMG_BLEND"}, {s(0x406030)}},
+        {"PairLighten", {kModeA, kModeB, 5, "IMG_BLEND"}, {s(0xC0A050)}},
+        {"PairUnknownMode", {kModeA, kModeB, 9, "IMG_BLEND"}, {s(kModeA)}},
         {"NegativeModeKeepsA", {0x123456, 0x00FF00, -1, "IMG_BLEND"}, {s(0x123456)}},
         {"AlphaByteDropped", {argb(0xFFFF0000), 0, 9, "IMG_BLEND"}, {s(0xFF0000)}},
     }),
@@ -206,6 +261,12 @@
          expect_at(kImg, {1, 1, 7, 1, 7, 7, 1, 1, 1})},
         {"FillTolerance", {kImg, 3, 3, 0, 0, 9, 1, "IMG_FILL"}, {"9"}, cells_at(kImg, kFillImage),
          expect_at(kImg, {9, 9, 9, 9, 9, 9, 9, 9, 9})},
+        // kFillImage holds only 1s and 2s, so the row above would also pass if any nonzero tolerance
+        // matched everything. These need the limit, for brighter and for darker pixels.
+        {"FillToleranceStopsAtBrighter", {kImg, 3, 1, 0, 0, 9, 1, "IMG_FILL"}, {"2"}, cells_at(kImg, {1, 2, 200}),
+         expect_at(kImg, {9, 9, 200})},
+        {"FillToleranceStopsAtDarker", {kImg, 3, 1, 0, 0, 9, 1, "IMG_FILL"}, {"2"}, cells_at(kImg, {200, 199, 1}),
+         expect_at(kImg, {9, 9, 1})},
         {"FillDiagonalIsNotConnected", {kImg, 2, 2, 0, 0, 9, 0, "IMG_FILL"}, {"1"}, cells_at(kImg, {1, 2, 2, 1}),
          expect_at(kImg, {9, 2, 2, 1})},
         {"FillSameColourStillCounts", {kImg, 2, 1, 0, 0, 1, 0, "IMG_FILL"}, {"2"}, cells_at(kImg, {1, 1}),
